ReadBmp refuses run-length compressed BMPs, the BI_RLE8 kind at 8 bits per pixel and the BI_RLE4 kind at 4 bits. Some image editors save palette pictures this way, so such artwork has to be saved again uncompressed before the region tools can use it. ReadBmp should accept both kinds and give the same Picture that an uncompressed file of those pixels would give, with skipped pixels left at index 0. Compressed data that stops early, leaves the picture or claims top-down rows should raise BmpFormatError. Uncompressed and bit-field files must read as before, and WriteBmp keeps writing uncompressed data.

ReadBmp decides early which compression values it accepts. A value of kBiRgb passes, and kBiBitFields passes when bpp is 16 or 32. Anything else raises BmpFormatError with the compression number in its text. The two run-length schemes of the BMP format, 1 for 8 bits per pixel and 2 for 4 bits per pixel, therefore end there, although both depths are already read when they are uncompressed.

Loosening that condition alone would not help, because the later stages assume raw rows. The size check demands stride times height bytes after offBits, and the final loop copies stride bytes for each row. A 100 by 100 picture at 8 bits needs 10000 bytes under that check, while its compressed form may be far smaller. Such a file would be called cut short, and if it did pass, its run codes would be copied into the picture as pixels.

So the feature needs three things: a stricter notion of which compression belongs to which depth, a size check that applies only to raw rows, and a decoder in place of the row copy. I define runLength right beside bitFields, in the same form. It is true only for kBiRle8 with 8 bits or kBiRle4 with 4 bits. A 24-bit file that claims compression 1 still gets the present error with the present text, which is right, since that combination has no meaning.

The data format is a series of byte pairs. A first byte other than 0 is a count, and the second byte is the data for that many pixels. At 8 bits the data byte is the index itself. At 4 bits it holds two indices that alternate through the run, the high nibble first. RunPixel captures this difference, so one decoder serves both depths and I do not need two nearly identical loops.

A first byte of 0 is an escape. The second byte then means end of line for 0, end of bitmap for 1, and a jump for 2, with the right and up distances in the next two bytes. From 3 upwards it is a count of literal pixels that follow directly. Literal data is padded to an even number of bytes, and this is the easiest part to get wrong at 4 bits. Five literal pixels take three bytes, so a padding byte follows, while three literal pixels take two bytes and have no padding.

Take an 8-bit picture of 4 by 2 whose pixel data is 03 05 01 06 00 00 04 07 00 01. Today the call ends with "unsupported BMP compression 1". With the decoder, the first two pairs give the bottom row 5 5 5 6, the escape moves up one row, the run of four gives the top row 7 7 7 7, and the last escape ends the picture. Since Picture keeps its rows top-down, Row(0) holds the sevens and Row(1) holds 5 5 5 6.

For 4 bits, the pair 05 12 in a picture five pixels wide gives the indices 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5, where the low nibble of 50 is unused and the last 00 is padding. If the decoder overlooked that padding byte, it would read the next pair one byte off and everything after it would be wrong.

I place pixels with SetPixelValue, which picture.h already declares, instead of packing nibbles in this file. It takes a column, a row and a value, so the decoder only has to turn its bottom-up fileRow into a top-down row. The cost is one call per pixel, which is acceptable for a tool that converts pictures. The alternative is to expand the runs into a buffer of raw rows and pass that to the existing copy. That would need its own packing code and a second buffer for no gain.

Pixels that the data skips, either by a jump or by an early end of line or bitmap, have no value in the file. MakePicture gives a zero-filled picture, so they stay at palette index 0. That is the usual reading, and it needs no extra work. It also means that the decoder must run on a fresh picture, and it does, because ReadBmp has only just made p.

The total length of compressed data follows from nothing in the header fields that ReadBmp uses, so it cannot be compared in advance the way raw rows can. I keep the comparison of offBits with the file size for both kinds, and let pixelBytes be 0 for run-length files. The decoder then checks each byte it takes against the end of the data and reports "BMP file cut short", the message the size check already uses. One consequence is that the picture is allocated from the header's size before its data is known to be sound, within the limit of 0xFFFF on each side.

Being strict or lenient about faulty data is a real choice. A lenient reader would clip runs at the right edge and accept a stream without its end-of-bitmap escape. I prefer to raise BmpFormatError in both cases, because a truncated file would otherwise turn into a partly blank picture, and a region built from it would be wrong without any sign. Position needs care here: an end of line after the last row leaves fileRow equal to height, which is legitimate just before the end of the bitmap. So the check after an escape rejects only positions beyond width or height, while placing a pixel requires a position strictly inside.

The BMP format allows a negative height only for uncompressed and bit-field data. I reject a compressed file that has one, right after the sign is noted. Guessing that the rows run downwards would be the other option, but then the meaning of the upward jump would be a guess as well. Such a file fails today too, with the same exception type, so only the message differs.

With a second way to fill the rows, I move the raw copy into CopyRows beside DecodeRuns, and ReadBmp simply picks one of them. Both take the bytes from offBits onwards and the picture to fill. The copy keeps its logic, including the copied padding and the topDown choice, so uncompressed and bit-field files should come out unchanged. WriteBmp needs nothing, because uncompressed output remains valid for a picture that came from runs. The comment on ReadBmp's declaration speaks only of uncompressed and bit-field files, so it is due a separate update.

Tests should hold the two example streams above in small files built by hand, and compare each result with an uncompressed file of the same pixels. Further cases are a jump that leaves zeros behind, an end of line after the top row, a literal run with padding followed by another run, a run one pixel too wide, a missing end-of-bitmap escape, and a negative height, with the last three expecting BmpFormatError. A 24-bit file marked with compression 1 should also keep failing, which pins the tie between scheme and depth.

@@ -1,8 +1,10 @@
 /*
  * Converts between BMP bytes and Picture, whose rows run from the top down whatever the order in
- * the file. ReadBmp settles the header fields first, then checks that the pixel data fits in the
- * file before it makes the picture, and fills in masks, palette and rows after that. WriteBmp lays
- * the parts out in the order its offsets were computed, so the two must be changed together.
+ * the file. ReadBmp settles the header fields first, then checks that uncompressed pixel data fits
+ * in the file before it makes the picture, and fills in masks, palette and rows after that. The
+ * length of run-length data is not known in advance, so that data is checked while it is decoded.
+ * WriteBmp never compresses. It lays the parts out in the order its offsets were computed, so the
+ * two must be changed together.
  * Unreadable formats raise BmpFormatError, and file trouble raises its base, KestrelError.
  */
 #include "bmp_file.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -44,6 +48,80 @@
     // An empty picture is made just to learn which masks MakePicture gives this depth.
     const Picture d = MakePicture(0, 0, p.bitsPerPixel);
     return p.redMask == d.redMask && p.greenMask == d.greenMask && p.blueMask == d.blueMask;
+}
+
+// Fills the picture from uncompressed rows. The caller has checked that pixels holds all of them.
+void CopyRows(std::span<const uint8_t> pixels, bool topDown, Picture& p) {
+    const auto stride = static_cast<std::ptrdiff_t>(p.Stride());
+    for (int32_t y = 0; y < p.height; ++y) {
+        const int32_t fileRow = topDown ? y : p.height - 1 - y;
+        const auto from = pixels.begin() + stride * fileRow;
+        // Copies the padding as well, which relies on the picture using the same stride as the
+        // file.
+        std::copy(from, from + stride, p.Row(y));
+    }
+}
+
+// Run-length data is a series of byte pairs. A pair that starts with 0 is an escape, and these are
+// the meanings of its second byte. Any higher value is a count of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// The palette index that a data byte gives to pixel i of its run. At 4 bits a byte holds two
+// indices, the high nibble first, and a run alternates between them.
+uint32_t RunPixel(uint32_t data, int i, bool nibbles) {
+    if (!nibbles) return data;
+    return i % 2 == 0 ? data >> 4 : data & 0x0F;
+}
+
+// Fills a zeroed picture of 4 or 8 bits per pixel from run-length data, whose rows always run from
+// the bottom up. Pixels that the data skips keep index 0.
+void DecodeRuns(std::span<const uint8_t> data, Picture& p) {
+    const bool nibbles = p.bitsPerPixel == 4;
+    size_t at = 0;
+    int32_t x = 0;
+    int32_t fileRow = 0;
+    const auto next = [&] {
+        if (at >= data.size()) throw BmpFormatError("BMP file cut short");
+        return data[at++];
+    };
+    const auto put = [&](uint32_t index) {
+        if (x >= p.width || fileRow >= p.height) {
+            throw BmpFormatError("BMP run outside the picture");
+        }
+        SetPixelValue(p, x, p.height - 1 - fileRow, index);
+        ++x;
+    };
+    for (;;) {
+        const uint8_t count = next();
+        const uint8_t value = next();
+        if (count != 0) {
+            for (int i = 0; i < count; ++i) put(RunPixel(value, i, nibbles));
+            continue;
+        }
+        if (value == kRleEndOfBitmap) return;
+        if (value == kRleEndOfLine) {
+            x = 0;
+            ++fileRow;
+        } else if (value == kRleDelta) {
+            x += next();
+            fileRow += next();
+        } else {
+            uint8_t packed = 0;
+            for (int i = 0; i < value; ++i) {
+                if (!nibbles || i % 2 == 0) packed = next();
+                put(RunPixel(packed, i, nibbles));
+            }
+            // Literal pixels are padded to an even number of bytes.
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            if (bytes % 2 != 0) next();
+        }
+        // Standing just past the last column or row is fine as long as no pixel is put there.
+        if (x > p.width || fileRow > p.height) {
+            throw BmpFormatError("BMP run outside the picture");
+        }
+    }
 }
 
 }  // namespace
@@ -84,19 +162,26 @@
         throw BmpFormatError("unsupported BMP bit count " + std::to_string(bpp));
     }
     const bool bitFields = compression == kBiBitFields && (bpp == 16 || bpp == 32);
-    if (compression != kBiRgb && !bitFields) {
+    // Each run-length scheme belongs to a single depth.
+    const bool runLength =
+        (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    if (compression != kBiRgb && !bitFields && !runLength) {
         throw BmpFormatError("unsupported BMP compression " + std::to_string(compression));
     }
     // A negative height marks rows stored from the top down; the sign is dropped once noted.
     const bool topDown = height < 0;
+    // The format allows that for uncompressed and bit-field rows only.
+    if (topDown && runLength) throw BmpFormatError("compressed BMP cannot be top-down");
     if (topDown) height = -height;
     if (width < 0 || width > 0xFFFF || height > 0xFFFF) throw BmpFormatError("bad BMP size");
 
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which round up to 32
     // bytes.
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+    // Run-length data may have any length, and DecodeRuns notices when it ends too early.
+    const size_t pixelBytes = runLength ? 0 : stride * static_cast<size_t>(height);
     // The offset is compared first so that the unsigned subtraction cannot wrap.
-    if (offBits > file.size() || file.size() - offBits < stride * static_cast<size_t>(height)) {
+    if (offBits > file.size() || file.size() - offBits < pixelBytes) {
         throw BmpFormatError("BMP file cut short");
     }
     Picture p = MakePicture(width, height, bpp);
@@ -120,12 +205,11 @@
             p.palette.push_back(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
         }
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t fileRow = topDown ? y : height - 1 - y;
-        const auto from = file.begin() + offBits + static_cast<std::ptrdiff_t>(stride) * fileRow;
-        // Copies the padding as well, which relies on the picture using the same stride as the
-        // file.
-        std::copy(from, from + static_cast<std::ptrdiff_t>(stride), p.Row(y));
+    const std::span<const uint8_t> pixels = file.subspan(offBits);
+    if (runLength) {
+        DecodeRuns(pixels, p);
+    } else {
+        CopyRows(pixels, topDown, p);
     }
     return p;
 }
